The compound file tests look at the layout on disk only in spots: a few links, one directory sector, a count of free links. A sector that stays marked as used with no owner, or that two streams share, could go unnoticed as long as content still reads back. The tests should be able to judge a saved container as a whole from its raw bytes, and that judgement should itself be shown to catch the damaged files already tried. Reuse of freed sectors, directories longer than one sector and repeated rewriting across sessions also need coverage.

The helpers in this file decode single facts: `sector` cuts out 2048 bytes, `link` reads one entry of the first table sector, and `directory` turns bytes into `DiskEntry` values. The tests that look at the layout combine them to check the few places they care about. That is good for pinning the format, but it says little about the file as a whole.

The shrinking test shows the limit. It checks that the rewritten chain ends after one sector and then reads `x` back through a new container. Reading back proves that the container agrees with itself, not that the rest of the file is consistent. If a link stayed in use without belonging to any stream, the content would still come back correctly and the file would only grow faster than it should. Two streams sharing a sector would show up only if a test happened to read the one that was overwritten.

What I want is an ownership check. Starting from the header, a reader can reach the link table at sector 1, the root directory at sector 2 and, through directory records, the chains of folders and subfiles. In a sound container each sector in that walk is claimed once, and every link not claimed is `FreeLink`. This single rule covers leaks, sharing, loops and chains that leave the file, so it is worth more than further checks of individual links.

I put this into a small class, `DiskWalk`, which works on a `QByteArray` and collects `problems` instead of asserting as it goes. Collecting has two advantages. A failing test prints everything that is wrong in one message, and the same class can be used on files that are supposed to be wrong, where an assertion inside the helper would fail the test. It also records the content of every subfile by path and the number of folders, so a test can compare the whole tree with what it stored.

An alternative is to reopen the container after each test and treat a successful open as proof. `KVCompoundFile.h` says that damaged containers throw `CompoundFileError`, but it lists wrong size or magic and bad links, not sectors that nobody owns. Using the container to judge its own output would also hide a mistake shared by its writing and reading sides. The walk therefore decodes the bytes itself. Apart from named constants, the one thing it borrows is `TCFFolder::Compare`, because the order of entries is defined there as kind and then name without regard to case, and a second version of that rule in a test could only drift.

The walk must be safe on damaged input. A chain that loops must not hang it, so it claims a sector before it follows that sector's link, and a second claim ends the chain with a problem. A link outside the file fails the same claim, including `FreeLink`, whose value 65535 is far beyond any file walked here. Folders need no separate depth limit, because a folder whose chain cannot be claimed yields no bytes and therefore no entries.

`directory` needs care as well. At present it trusts the entry count and indexes `bytes[at]` without comparing `at` with the size. Take a root with one folder called `deep` and forty subfiles with 60-character names, and pass only sector 2. The count takes 4 bytes, the folder record 24, and 25 subfile records of 80 bytes bring `at` to 2028. The next record needs 80 bytes and only 20 remain, so the present loop takes a shortened name, moves `at` to 2089 and reads past the array. With the bound in place, the loop sees that the record does not fit and returns the 26 complete entries. Callers whose records all fit get the same result as before.

Because `directory` can now return fewer entries than the count claims, the walk has to notice that. It adds up the record sizes and compares the total with the size of the directory stream. This also catches a stored size larger than its records. A fresh root is the exception: the header gives it size 0 while it still keeps its sector, so an empty stream is accepted and a chain is expected to have at least one sector.

Sizes and chain lengths have to agree exactly. For 5000 bytes the walk expects three sectors, for 2048 bytes one, and for 2049 bytes two. An entry with first sector 0 must have size 0, and the reverse, which is how `CFFolder.h` describes an empty stream. The link table gets a similar check: the number of table sectors found through the chain must equal the count at header offset 20. The test with a second table sector is the natural place to use that, since `link` only reaches the first one.

A checker that never complains is worthless, so I want the damaged files to pass through it too. Take the case where the link of sector 4 is set to 3. Today the loop only checks that the container refuses the file and leaves it unchanged. With the walk, sectors 3 and 4 are claimed for `x`, then sector 3 is requested again and reported, and sector 5 is left in use without an owner. The case that marks sector 6 as used beyond the six sectors of the file is found by the final pass over all links. The remaining cases fall to the claim, the chain length or the table check, so each of them must give at least one problem.

Three behaviours deserve new tests. The first is reuse: after `x` shrinks from 5000 to 100 bytes there are two free sectors before `y`, and a 4000-byte `z` needs exactly two, so the file should keep its size. That relies on the allocator taking the lowest free link, which the comment on `m_firstMaybeFree` strongly suggests. After that I let `x` grow again and check only ownership and content, because the exact sector numbers are not worth fixing in a test.

The second is a directory longer than one sector, both for the root and for a folder. With the names above, the folder's stream has 3204 bytes and the root's has 3228, so both need a second sector and the link of sector 2 can no longer be `EndOfChain`. The third keeps a `std::map` of expected contents beside the container and rewrites twelve subfiles in seven sessions. The sizes cycle through 0, 1, 2047, 2048, 2049, 4096 and 5000, so each subfile takes every size once, and the file is walked after every session.

In the fixture, one helper reads `cache.dat`, expects no problems and returns the walk, so most tests need a single line to use it. The buffer test builds a `DiskWalk` directly on its storage and compares the subfiles with those of the file on disk. I leave out the hand-made full container, because it deliberately marks sectors as used that nothing reaches, and the walk would rightly object.

The main uncertainty is whether the container ever leaves an unowned sector when it rewrites a folder's directory. The shrinking test already shows that a subfile's tail is freed, and `FreeChain` with its `keepFirst` argument probably serves directories in the same way. If that were wrong, the repeated sessions would show it, which is what they are for. All existing checks stay as they are, and only `<map>` is needed as a further include.

@@ -5,6 +5,7 @@
  * can check the layout on disk after using the container's API and then read content back through
  * a new container. Foreign or damaged bytes must raise CompoundFileError or StreamError and leave
  * the file byte-identical. Several tests save their bytes as "compound_file" fuzz seeds.
+ * DiskWalk decodes a whole file in this way and reports sectors that are lost, shared or damaged.
  */
 #include "io/CompoundFileError.h"
 #include "io/KVCompoundFile.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Every offset below is a multiple of this; the first test checks that the header stores 2048.
@@ -100,18 +103,26 @@
     int kind = 0;
     int firstSector = 0;
     qint32 size = 0;
+
+    // Bytes the entry takes in its directory.
+    qsizetype recordSize() const { return 1 + name.size() + 1 + 2 + 4 + 8 + 4; }
 };
 
 // Each record is a length byte, the name, a kind byte, a 16-bit first sector, a 32-bit size and 12
 // more bytes skipped here, after a 32-bit entry count; a one-letter name makes a 21-byte record.
+// Records that don't fit into the bytes are left out, whatever the count says.
 std::vector<DiskEntry> directory(const QByteArray &bytes)
 {
     std::vector<DiskEntry> entries;
+    if (bytes.size() < 4)
+        return entries;
     qsizetype at = 4;
-    for (qint32 i = 0; i < i32(bytes, 0); ++i) {
+    for (qint32 i = 0; i < i32(bytes, 0) && at < bytes.size(); ++i) {
         DiskEntry e;
         const int length = quint8(bytes[at]);
         e.name = bytes.mid(at + 1, length);
+        if (at + e.recordSize() > bytes.size())
+            break;
         at += 1 + length;
         e.kind = quint8(bytes[at]);
         e.firstSector = u16(bytes, at + 1);
@@ -122,6 +133,151 @@
     return entries;
 }
 
+// Reads a whole container from its raw bytes and notes whatever does not fit together. In a sound
+// file each sector in use belongs to exactly one of the header, the link table, the root
+// directory, a folder or a subfile, and all other links are free.
+class DiskWalk
+{
+public:
+    explicit DiskWalk(const QByteArray &file)
+        : m_file(file)
+        , m_owners(size_t(file.size() / kSector))
+    {
+        if (file.size() % kSector != 0 || m_owners.size() < 3) {
+            problems << QStringLiteral("the file has %1 bytes").arg(file.size());
+            return;
+        }
+        claim(0, "header");
+        readLinkTable();
+        if (m_links.size() < m_owners.size()) {
+            problems << QStringLiteral("the link table is shorter than the file");
+            return;
+        }
+        readFolder(QByteArray(), readChain(2, i32(m_file, 24), "root directory"));
+        checkLinks();
+    }
+
+    QStringList problems;
+    // Content of every subfile by its "\"-separated path, spelled as stored.
+    std::map<QByteArray, QByteArray> subfiles;
+    // Number of folders, not counting the root.
+    int folders = 0;
+
+private:
+    // A sector can be claimed once, so a chain that loops or meets another one ends here.
+    bool claim(int sector, const QByteArray &owner)
+    {
+        if (size_t(sector) >= m_owners.size()) {
+            problems << QStringLiteral("%1 leaves the file at sector %2")
+                            .arg(QString::fromLatin1(owner))
+                            .arg(sector);
+            return false;
+        }
+        QByteArray &present = m_owners[size_t(sector)];
+        if (!present.isEmpty()) {
+            problems << QStringLiteral("sector %1 belongs to %2 and %3")
+                            .arg(sector)
+                            .arg(QString::fromLatin1(present))
+                            .arg(QString::fromLatin1(owner));
+            return false;
+        }
+        present = owner;
+        return true;
+    }
+
+    void readLinkTable()
+    {
+        int at = 1;
+        while (at != TKVCompoundFile::EndOfChain && claim(at, "link table")) {
+            for (int k = 0; k < TKVCompoundFile::LinksPerSector; ++k)
+                m_links.push_back(u16(m_file, qsizetype(at) * kSector + 2 * k));
+            // The link of table sector 1024 is the first one that sector holds itself.
+            if (size_t(at) >= m_links.size()) {
+                problems << QStringLiteral("no link yet for table sector %1").arg(at);
+                break;
+            }
+            at = m_links[size_t(at)];
+        }
+        const qint32 count = qint32(m_links.size() / size_t(TKVCompoundFile::LinksPerSector));
+        if (count != i32(m_file, 20))
+            problems << QStringLiteral("the link table has %1 sectors, not as in the header").arg(count);
+    }
+
+    QByteArray readChain(int first, qint32 size, const QByteArray &owner)
+    {
+        QByteArray bytes;
+        for (int at = first; at != TKVCompoundFile::EndOfChain; at = m_links[size_t(at)]) {
+            if (!claim(at, owner))
+                return {};
+            bytes += sector(m_file, at);
+        }
+        // An empty root still keeps its sector.
+        const qsizetype sectors = qMax<qsizetype>(1, (qsizetype(size) + kSector - 1) / kSector);
+        if (size < 0 || bytes.size() != sectors * kSector) {
+            problems << QStringLiteral("%1 has size %2 but a chain of %3 bytes")
+                            .arg(QString::fromLatin1(owner))
+                            .arg(size)
+                            .arg(bytes.size());
+        }
+        return bytes.left(size);
+    }
+
+    // The prefix is empty for the root and ends with a backslash for other folders.
+    void readFolder(const QByteArray &prefix, const QByteArray &bytes)
+    {
+        const std::vector<DiskEntry> entries = directory(bytes);
+        qsizetype used = 4;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const DiskEntry &e = entries[i];
+            const QByteArray name = prefix + e.name;
+            const QString shown = QString::fromLatin1(name);
+            used += e.recordSize();
+            if (i > 0
+                && TCFFolder::Compare(quint8(entries[i - 1].kind), QString::fromLatin1(entries[i - 1].name),
+                       quint8(e.kind), QString::fromLatin1(e.name))
+                    >= 0)
+                problems << QStringLiteral("%1 is out of order").arg(shown);
+            if ((e.firstSector == 0) != (e.size == 0))
+                problems << QStringLiteral("%1 has only one of chain and size").arg(shown);
+            QByteArray content;
+            if (e.firstSector != 0)
+                content = readChain(e.firstSector, e.size, name);
+            if (e.kind == TaaCFDirEntry::FolderKind) {
+                ++folders;
+                readFolder(name + '\\', content);
+            } else if (e.kind == TaaCFDirEntry::SubfileKind) {
+                subfiles[name] = content;
+            } else {
+                problems << QStringLiteral("%1 is of kind %2").arg(shown).arg(e.kind);
+            }
+        }
+        // A fresh root has no bytes at all, not even a count.
+        if (!bytes.isEmpty() && used != bytes.size()) {
+            problems << QStringLiteral("directory \"%1\" has %2 bytes but records for %3")
+                            .arg(QString::fromLatin1(prefix))
+                            .arg(bytes.size())
+                            .arg(used);
+        }
+    }
+
+    // Runs last, when every sector that can be reached has its owner.
+    void checkLinks()
+    {
+        for (size_t n = 0; n < m_links.size(); ++n) {
+            const bool owned = n < m_owners.size() && !m_owners[n].isEmpty();
+            const bool inUse = m_links[n] != TKVCompoundFile::FreeLink;
+            if (inUse && !owned)
+                problems << QStringLiteral("sector %1 is in use but has no owner").arg(n);
+            else if (owned && !inUse)
+                problems << QStringLiteral("sector %1 has an owner but is free").arg(n);
+        }
+    }
+
+    QByteArray m_file;
+    std::vector<QByteArray> m_owners; // by sector, empty when nothing has claimed it
+    std::vector<quint16> m_links;
+};
+
 // Gives the text of a CompoundFileError, or a fixed sentinel if the action returns normally; other
 // exception types pass through to gtest.
 QString errorText(const std::function<void()> &action)
@@ -161,6 +317,14 @@
         QDateTime time;
         EXPECT_TRUE(container.GetSubfile(subfile, content, time)) << qPrintable(subfile);
         return content;
+    }
+
+    // Walks the file as it is on disk now and fails the test when it is not sound.
+    DiskWalk walk() const
+    {
+        const DiskWalk result(readAll(file()));
+        EXPECT_EQ(result.problems, QStringList());
+        return result;
     }
 
     // Create mode followed by Close yields the three-sector empty container that the first test
@@ -272,6 +436,30 @@
     // The rewritten chain is one sector long.
     EXPECT_EQ(link(bytes, root[0].firstSector), 0xFFFE);
     EXPECT_EQ(get(QStringLiteral("x")), pattern(100, 9));
+    EXPECT_EQ(walk().subfiles.size(), 1u);
+}
+
+TEST_F(CompoundFile, FreedSectorsAreReusedBeforeTheFileGrows)
+{
+    create();
+    put(QStringLiteral("x"), pattern(5000));
+    put(QStringLiteral("y"), pattern(10));
+    // Shrinking x leaves two free sectors in front of y, just enough for the 4000 bytes of z.
+    put(QStringLiteral("x"), pattern(100));
+    const qsizetype sizeBefore = readAll(file()).size();
+    put(QStringLiteral("z"), pattern(4000, 5));
+    EXPECT_EQ(readAll(file()).size(), sizeBefore);
+    walk();
+
+    // x grows again, now around the sectors of y and z.
+    put(QStringLiteral("x"), pattern(5000, 7));
+    const std::map<QByteArray, QByteArray> expected {
+        { "x", pattern(5000, 7) },
+        { "y", pattern(10) },
+        { "z", pattern(4000, 5) },
+    };
+    EXPECT_TRUE(walk().subfiles == expected);
+    EXPECT_EQ(get(QStringLiteral("x")), pattern(5000, 7));
 }
 
 TEST_F(CompoundFile, AnEmptySubfileHasNoChain)
@@ -362,6 +550,8 @@
     EXPECT_EQ(root[1].firstSector, 1025);
     EXPECT_EQ(get(QStringLiteral("big")), big);
     EXPECT_EQ(get(QStringLiteral("small")), pattern(10));
+    // The walk follows the table into its second sector, which link() can't reach.
+    EXPECT_EQ(walk().subfiles.size(), 2u);
 }
 
 TEST_F(CompoundFile, DriveLettersAndDoubledSeparatorsInPaths)
@@ -413,6 +603,65 @@
         EXPECT_EQ(time, stamp.addSecs(i)) << i;
     }
     saveFuzzSeed(QStringLiteral("compound_file"), QStringLiteral("nested"), readAll(file()));
+}
+
+TEST_F(CompoundFile, ADirectoryLongerThanASectorIsChained)
+{
+    create();
+    std::map<QByteArray, QByteArray> expected;
+    {
+        TKVCompoundFile container(file(), TKVCompoundFile::OpenMode::OpenReadWrite);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("%1").arg(i, 60, 10, QLatin1Char('0'));
+            const QString nested = QStringLiteral("deep\\") + name;
+            container.PutSubfile(name, pattern(i + 1), now);
+            container.PutSubfile(nested, pattern(i + 1, 50), now);
+            expected[name.toLatin1()] = pattern(i + 1);
+            expected[nested.toLatin1()] = pattern(i + 1, 50);
+        }
+        container.Close();
+    }
+    const QByteArray bytes = readAll(file());
+    // A 60-character name makes an 80-byte record; the root also has the 24 bytes of "deep".
+    EXPECT_EQ(i32(bytes, 24), 4 + 24 + 40 * 80);
+    EXPECT_NE(link(bytes, 2), 0xFFFE);
+    // The folder comes first, so its record lies in the root's first sector.
+    const auto root = directory(sector(bytes, 2));
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root[0].name, "deep");
+    EXPECT_EQ(root[0].size, 4 + 40 * 80);
+
+    const DiskWalk disk = walk();
+    EXPECT_EQ(disk.folders, 1);
+    EXPECT_TRUE(disk.subfiles == expected);
+    for (const auto &[name, content] : expected)
+        EXPECT_EQ(get(QString::fromLatin1(name)), content);
+}
+
+TEST_F(CompoundFile, RewritingInManySessionsKeepsTheFileSound)
+{
+    create();
+    // Around the sector boundaries; in seven sessions each subfile takes every size once.
+    const int sizes[] = { 0, 1, 2047, 2048, 2049, 4096, 5000 };
+    std::map<QByteArray, QByteArray> expected;
+    for (int session = 0; session < 7; ++session) {
+        {
+            TKVCompoundFile container(file(), TKVCompoundFile::OpenMode::OpenReadWrite);
+            for (int i = 0; i < 12; ++i) {
+                const QString name = QStringLiteral("d%1\\f%2").arg(i % 3).arg(i);
+                const QByteArray content = pattern(sizes[(i + session * 3) % 7], char(i + session));
+                container.PutSubfile(name, content, QDateTime::currentDateTime());
+                expected[name.toLatin1()] = content;
+            }
+            container.Close();
+        }
+        const DiskWalk disk = walk();
+        EXPECT_EQ(disk.folders, 3) << "session " << session;
+        EXPECT_TRUE(disk.subfiles == expected) << "session " << session;
+    }
+    for (const auto &[name, content] : expected)
+        EXPECT_EQ(get(QString::fromLatin1(name)), content);
 }
 
 TEST_F(CompoundFile, NamesItCannotHoldAreRefusedAndNothingChanges)
@@ -519,6 +768,8 @@
         } catch (const StreamError &) { }
         // Whichever step threw, the file must be byte-identical.
         EXPECT_EQ(readAll(file()), bytes) << name;
+        // The tests' own reader must notice the damage too, or its silence elsewhere means nothing.
+        EXPECT_FALSE(DiskWalk(bytes).problems.isEmpty()) << name;
     }
 }
 
@@ -565,6 +816,10 @@
         container.CloseFolder(outer);
     } // the destructor stores the root
     EXPECT_EQ(get(QStringLiteral("outer\\inner\\leaf")), pattern(70));
+    // Nothing of the failed session is left marked as used.
+    const DiskWalk disk = walk();
+    EXPECT_EQ(disk.folders, 2);
+    EXPECT_EQ(disk.subfiles.size(), 1u);
 }
 
 TEST_F(CompoundFile, OpeningAMissingFileFails)
@@ -593,4 +848,7 @@
     EXPECT_EQ(storage.size(), readAll(file()).size());
     // Sector 3 holds the subfile's data in both, and it carries no time stamp.
     EXPECT_EQ(sector(storage, 3), sector(readAll(file()), 3));
-}
+    const DiskWalk inBuffer(storage);
+    EXPECT_EQ(inBuffer.problems, QStringList());
+    EXPECT_EQ(inBuffer.subfiles, walk().subfiles);
+}
